The search memory tests do not notice a clear that leaves some of a thread record's learning tables untouched. The capture history and the pawn and piece correction tables are neither filled before a reallocation nor examined after it, and some tests look at a single table of a single record. Stale values there would carry learning from one game into the next. After a reallocation of a dirtied block, the tests should require the hash table and each record's learning tables to be zero. Clearing an allocated block in place should meet the same requirement.

The fixture's `dirty()` stands in for what a search leaves behind. It fills the transposition table with 0x5A and then writes a distinct byte into `killers`, `counterMoves`, `mainHistory`, `contHist1` and `contHist2` of each record. `SearchThread` has three more learning tables after those: `captureHistory`, `pawnCorrection` and `pieceCorrection`. Its own description says that the learning tables are zeroed with the search memory, so all eight belong to the contract these tests are meant to hold.

The gap has two halves that hide each other. `dirty()` never writes to the three newer tables, and the loop that inspects the records after the second `allocate(3, 4)` never reads them. Adding only the checks would be nearly worthless, because the tables would still be zero from the first allocation and would pass whatever the clear did. Adding only the writes would change nothing visible. The two halves have to change together.

The other tests are thinner still. The large-table test looks at `contHist2` of record 0. The same-shape test looks at `mainHistory` of record 1 after `allocate(3, 2)`, and at `contHist2` of record 2 after the last `allocate(4, 3)`, where it does not look at the transposition table at all. These cases matter because the number of helpers and the reuse of the block probably take different routes through the allocator, so a mistake could show up in one shape and not in another.

Take `pawnCorrection` as an example. It has 16384 entries of two bytes. Suppose the clearing routine forgets it. Under the present code the first `allocate(3, 4)` would normally hand out fresh zero pages, `dirty()` passes the table by, and the second `allocate(3, 4)` is followed by no check of it, so the test passes. With the new fill of 0x77, every entry reads 30583 before the second allocation. The forgotten table then still holds that value afterwards, and the expectation on `t.pawnCorrection` fails.

A second example concerns which record is examined. Suppose that in the two-thread block only record 0 were skipped when the block is reused. After `dirty()` its killers hold 0x11111111, and they would keep that value. Of the two records, the present check after `allocate(3, 2)` reads only `searchThreads[1].mainHistory`, finds zeros and passes. The new check walks both records and fails on record 0.

I put the whole requirement into one fixture helper, `expectBlockCleared`, and call it wherever a dirtied block has been allocated again. The alternative is to extend each test's own list of expectations, but separate lists are how the tests came to check different subsets. With one helper, a future learning table needs one new line in `dirty()` and one in the helper. I also consider comparing the whole span from `killers` to the end of `pieceCorrection` as raw bytes. That would pick up a table inserted in the middle by itself, but a failure would not say which table was left, and it would tie the test to member order. Named expectations are easier to read when they fail.

The helper takes the expected number of records and compares it with `threadCount`. Without that comparison a `threadCount` of zero would make the loop run no times and the check would pass while proving nothing about the records. Each record is checked under a `SCOPED_TRACE` with its index, so a failure names the record as well as the table. This is useful because each thread clears its own record, and the index points at the share that went wrong.

No existing check is lost. The five tables checked in the first test are in the helper along with the transposition table, and the checks on `contHist2` and `mainHistory` in the other tests are subsets of it. The `nodes` check stays beside the helper call instead of moving into it. `nodes` is a counter and not a learning table, and `dirty()` does not set it, so I do not want the helper to make a claim about it after other kinds of clearing. The separate `threadCount` check in the large-table test also stays.

The memory header also offers `clearSearchMemory`, which promises to clear the allocated block as an allocation leaves it. A case for it fits here, since it must cover the same tables without an allocation around it. The new case takes a 2 MB table with three records, dirties the block, clears it, and expects the table pointer and `ttMask` to be unchanged before it calls the helper. I leave `ttGeneration` out of that case, because the declaration speaks only of the table and the learning tables.

All of this should pass with the engine as it stands, because it asks only for what the declarations already promise. The extra cost is small: the three added tables come to about 108 KB per record, against the 64 MB table that the large-table test already scans byte by byte. The fill bytes 0x66, 0x77 and 0x88 continue the existing sequence, so a leftover value seen in a debugger still identifies its table.

@@ -99,6 +99,9 @@
       std::memset(t.mainHistory, 0x33, sizeof t.mainHistory);
       std::memset(t.contHist1, 0x44, sizeof t.contHist1);
       std::memset(t.contHist2, 0x55, sizeof t.contHist2);
+      std::memset(t.captureHistory, 0x66, sizeof t.captureHistory);
+      std::memset(t.pawnCorrection, 0x77, sizeof t.pawnCorrection);
+      std::memset(t.pieceCorrection, 0x88, sizeof t.pieceCorrection);
     }
   }
   static bool allZero(const void* p, size_t n) {
@@ -106,6 +109,24 @@
     for (size_t i = 0; i < n; ++i)
       if (b[i]) return false;
     return true;
+  }
+  // Expects a block of that many records whose slots and learning tables
+  // (the ones dirty() fills) are all zero.
+  static void expectBlockCleared(int32_t threads) {
+    EXPECT_TRUE(allZero(transpositionTable, (ttMask + 1) * sizeof(TTEntry)));
+    EXPECT_EQ(threadCount, threads);
+    for (int32_t i = 0; i < threadCount; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const SearchThread& t = searchThreads[i];
+      EXPECT_TRUE(allZero(t.killers, sizeof t.killers));
+      EXPECT_TRUE(allZero(t.counterMoves, sizeof t.counterMoves));
+      EXPECT_TRUE(allZero(t.mainHistory, sizeof t.mainHistory));
+      EXPECT_TRUE(allZero(t.contHist1, sizeof t.contHist1));
+      EXPECT_TRUE(allZero(t.contHist2, sizeof t.contHist2));
+      EXPECT_TRUE(allZero(t.captureHistory, sizeof t.captureHistory));
+      EXPECT_TRUE(allZero(t.pawnCorrection, sizeof t.pawnCorrection));
+      EXPECT_TRUE(allZero(t.pieceCorrection, sizeof t.pieceCorrection));
+    }
   }
 };
 
@@ -123,16 +144,8 @@
   dirty();
   allocate(3, 4);
   EXPECT_EQ(ttGeneration, 0u);
-  EXPECT_TRUE(allZero(transpositionTable, (ttMask + 1) * sizeof(TTEntry)));
-  for (int32_t i = 0; i < threadCount; ++i) {
-    const SearchThread& t = searchThreads[i];
-    EXPECT_TRUE(allZero(t.killers, sizeof t.killers));
-    EXPECT_TRUE(allZero(t.counterMoves, sizeof t.counterMoves));
-    EXPECT_TRUE(allZero(t.mainHistory, sizeof t.mainHistory));
-    EXPECT_TRUE(allZero(t.contHist1, sizeof t.contHist1));
-    EXPECT_TRUE(allZero(t.contHist2, sizeof t.contHist2));
-    EXPECT_EQ(t.nodes.load(), 0);
-  }
+  expectBlockCleared(4);
+  for (int32_t i = 0; i < threadCount; ++i) EXPECT_EQ(searchThreads[i].nodes.load(), 0);
   releaseSearchMemory();
   EXPECT_FALSE(searchMemoryAllocated());
   EXPECT_EQ(transpositionTable, nullptr);
@@ -146,8 +159,7 @@
   ASSERT_EQ(ttMask, 64 * 65536u - 1);
   dirty();
   allocate(64, 1);
-  EXPECT_TRUE(allZero(transpositionTable, (ttMask + 1) * sizeof(TTEntry)));
-  EXPECT_TRUE(allZero(searchThreads[0].contHist2, sizeof searchThreads[0].contHist2));
+  expectBlockCleared(1);
   EXPECT_EQ(threadCount, 1);
 }
 
@@ -157,8 +169,7 @@
   dirty();
   allocate(3, 2);  // 3 MB rounds down to the same 2 MB table
   EXPECT_EQ(transpositionTable, first);
-  EXPECT_TRUE(allZero(transpositionTable, (ttMask + 1) * sizeof(TTEntry)));
-  EXPECT_TRUE(allZero(searchThreads[1].mainHistory, sizeof searchThreads[1].mainHistory));
+  expectBlockCleared(2);
   allocate(4, 2);
   EXPECT_EQ(ttMask, 4 * 65536u - 1);
   allocate(4, 3);
@@ -167,7 +178,19 @@
             reinterpret_cast<char*>(transpositionTable) + 16 * (ttMask + 1));
   dirty();
   allocate(4, 3);
-  EXPECT_TRUE(allZero(searchThreads[2].contHist2, sizeof searchThreads[2].contHist2));
+  expectBlockCleared(3);
+}
+
+// Clearing without an allocation leaves the block where it is and zeroes
+// the same tables.
+TEST_F(Block, ClearingInPlaceCoversTheSameTables) {
+  allocate(2, 3);
+  const TTEntry* first = transpositionTable;
+  dirty();
+  clearSearchMemory();
+  EXPECT_EQ(transpositionTable, first);
+  EXPECT_EQ(ttMask, 2 * 65536u - 1);
+  expectBlockCleared(3);
 }
 
 TEST_F(Block, OptionValuesAreClampedOnlyWhereUsed) {
